The rules for when a click on a hydraulic pump button starts a pressure ramp are hard to trust. They are split between separate code for the engine-driven pumps and the electric pump, and the file's opening comment describes them wrongly: it ties ramps to gaining or losing the last supply, yet switching off the last engine-driven pump starts a falling ramp even with the electric pump on. State the click rule once for all three pumps, have the build check it for every combination of pump positions, and make the comment true. Every click must keep today's effect.

The hydraulic panel has three pump buttons, and each one has an `after` function that decides whether the click starts a pressure ramp. The left and right buttons go through `supply_change`, which takes the clicked pump's position and the other engine pump's position. The electric button has its own function, `after_electric_pump`. Together they hold the whole click rule, but nobody can read it in one place.

`supply_change` is also harder to follow than it needs to be. Its first test ignores its parameters and reads `eng_pump_left_pos` and `eng_pump_right_pos` directly, starting `HydraulicMode::Falling` when both are 0. Its second test uses the parameters and starts `HydraulicMode::Rising` when the clicked pump is on and the other is off. The remaining combinations start nothing, and the reader has to work that out.

The opening comment makes this worse. It says that every change that gains or loses the last supply starts a ramp. Suppose the electric pump is on, the left engine pump is on and the right one is off. Clicking the left pump off leaves both engine positions at 0, so `supply_change` starts a falling ramp, although the electric pump is still on. By the comment's wording a supply remains and no ramp should start.

The opposite click shows the same mismatch. With only the electric pump on, switching on the left engine pump starts a rising ramp, because `supply_change` never looks at `elec_pump_pos`. So the electric pump does not count when an engine pump is clicked. That is a rule of its own, and at present it shows only as something the function never mentions.

Working through the cases, I find that all three buttons obey one sentence. If an engine pump other than the clicked one is on, no ramp starts; otherwise the ramp rises if the clicked pump is now on and falls if it is off. For an engine button, "other than the clicked one" means the opposite engine pump. For the electric button it means either engine pump, which is exactly the early return in `after_electric_pump`.

I therefore write the rule as `ramp_after_click`, a constexpr function of the clicked pump and of which pumps are on after the click. It returns an optional `HydraulicMode`, and an empty result means that no ramp starts. Because it reads no cockpit variables, the compiler can evaluate it. The reading happens in `pumps_now`, which treats any position other than 0 as on, the same test the present functions use.

One option is to fix only the comment. That would make the file truthful, but the rule would still be split between two functions of different shape, and nothing would stop the comment from drifting again. Another is to change the behaviour to match the comment, so that the electric pump holds the pressure up when the last engine pump goes. I reject that because the comment above `supply_change` states its choice plainly: losing the last engine pump lets the pressure fall.

To keep the sentence honest, I put the full answer beside it as a table. Three pumps that are each on or off give eight combinations, and each row gives the result for a click on each of the three buttons, which makes 24 answers. A `static_assert` compares the function with the table, so changing one without the other stops the build. The table also shows a reader that the rows with the electric pump on and off differ only where the electric button itself is clicked.

Take the first example through both versions. Left goes off, right is off and electric is on. Today `supply_change(0, 0)` takes its first branch and starts `Falling`. Under the new rule the clicked pump is `Pump::Left`, no other engine pump is on, and `left` is false, so the result is again `Falling`. If the right pump is on when left goes off, today both tests fail and nothing starts; the new rule stops at its first test and returns no ramp.

The guarded electric button needs care. The kit moves a guarded toggle only while its cover is 1, but it still calls `after`, and the existing comment says the function runs whether the pump moved or not. With no engine pump on, the electric pump on and the cover closed, a click therefore starts a rising ramp again without moving anything. I keep that. The rule looks at the positions after the click and never asks whether anything changed, and its comment says so.

The three functions become one template, `after_click`, with the clicked pump as its parameter. The `after` member of `kit::Control` is a plain function pointer without arguments, so the choice of pump has to be made at compile time, and each instantiation fits that pointer. The kit calls `after` once the position has changed, so `pumps_now` sees the new state just as the present functions do. The kinds, clicks, positions and cover of the three controls keep their values.

The opening comment needs new wording too. It should say that a change of the pumps may start a ramp, and then give the click rule, including the fact that the electric pump does not hold back an engine pump's ramp. I keep the description of the ramp's kind, starting pressure and starting tick, and the statement that the systems simulation runs it. I do not claim anything there about pump changes made outside a click, because those are probably decided in the systems simulation.

On the language side, the optional result needs `<optional>`, and I include `<cstdint>` because the new enumeration uses `uint8_t`. Designated initializers are already in use here, so C++20 is available, and comparing optionals in a constant expression works there. Nothing in the new names has to be known outside the file, and `start_hydraulic_ramp` is still called with a mode and nothing else.

The build check covers the rule but not its wiring. A bench test should set the three positions, call the mouse function of each pump rectangle, and check `hyd_mode` afterwards. The most useful cases are the last engine pump going off with the electric pump on, one engine pump going off while the other stays on, and the electric button under a closed cover. Their results should be `Falling`, an unchanged mode, and a ramp that follows the electric pump's present position when no engine pump is on.

@@ -1,9 +1,11 @@
 // Hydraulic: the overhead's hydraulic panel. Two engine-driven pump pushbuttons, the guarded
 // electric pump, a three-position readout selector with a four-character readout (quantity or
 // pressure) and the low-pressure lamp. Its own logic: an engine-driven pump comes on by itself
-// the first time its propeller turns at 40 % in a run and drops out below that, and every change
-// that gains or loses the last supply starts a pressure ramp (kind, starting pressure, starting
-// tick) that the systems simulation runs. The pumps' following of the propellers and of the power
+// the first time its propeller turns at 40 % in a run and drops out below that, and a change of
+// the pumps may start a pressure ramp (kind, starting pressure, starting tick) that the systems
+// simulation runs. A click on a pump button starts one whenever no other engine-driven pump is on:
+// rising with the clicked pump on, falling with it off. The electric pump, on or off, never holds
+// back an engine-driven pump's ramp. The pumps' following of the propellers and of the power
 // runs in the systems simulator's hydraulic step, at one place in the tick whatever order the host
 // calls the gauges in.
 //
@@ -13,7 +15,9 @@
 //         elec_pump_pos, elec_pump_cover_pos, readout_switch_pos), hyd_mode, hyd_ramp_from,
 //         hyd_ramp_tick.
 // Sends:  nothing.  Sounds: Switch_Push, Switch_Turn.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "module/host_ops.h"
 #include "module/numeric.h"
@@ -91,21 +95,82 @@
 
 using systems::start_hydraulic_ramp;
 
-// After an engine pump's button: losing the last engine pump lets the pressure fall; the first
-// one on makes it rise.
-void supply_change(double pump, double other_pump) {
-    if (eng_pump_left_pos == 0 && eng_pump_right_pos == 0)
-        start_hydraulic_ramp(HydraulicMode::Falling);
-    else if (pump != 0 && other_pump == 0)
-        start_hydraulic_ramp(HydraulicMode::Rising);
-}
-void after_left_pump() { supply_change(eng_pump_left_pos, eng_pump_right_pos); }
-void after_right_pump() { supply_change(eng_pump_right_pos, eng_pump_left_pos); }
-
-// After the electric pump's button, moved or not: with no engine pump it alone sets the ramp.
-void after_electric_pump() {
-    if (eng_pump_left_pos != 0 || eng_pump_right_pos != 0) return;
-    start_hydraulic_ramp(elec_pump_pos != 0 ? HydraulicMode::Rising : HydraulicMode::Falling);
+// The pumps, by their buttons.
+enum class Pump : uint8_t { Left, Right, Electric };
+
+// Which pumps are on: any position but 0 is on.
+struct PumpsOn {
+    bool left;
+    bool right;
+    bool electric;
+
+    constexpr bool has(Pump pump) const {
+        switch (pump) {
+            case Pump::Left: return left;
+            case Pump::Right: return right;
+            case Pump::Electric: return electric;
+        }
+        return false;
+    }
+    // An engine pump on, other than `pump` itself. The electric pump never counts.
+    constexpr bool has_other_engine_pump(Pump pump) const {
+        return (pump != Pump::Left && left) || (pump != Pump::Right && right);
+    }
+};
+
+PumpsOn pumps_now() {
+    return {.left = eng_pump_left_pos != 0, .right = eng_pump_right_pos != 0, .electric = elec_pump_pos != 0};
+}
+
+// The ramp a click starts; empty when it starts none.
+using Ramp = std::optional<HydraulicMode>;
+
+// The rule of all three buttons, from the pumps as the click leaves them: another engine pump on
+// holds the pressure and no ramp starts; otherwise the clicked pump sets the ramp. It does not ask
+// whether the pump moved: the electric pump's button sets the ramp under a closed cover too.
+constexpr Ramp ramp_after_click(Pump clicked, const PumpsOn& after) {
+    if (after.has_other_engine_pump(clicked)) return std::nullopt;
+    return after.has(clicked) ? HydraulicMode::Rising : HydraulicMode::Falling;
+}
+
+// The same rule written out, for the compiler to check: the pumps after the click, then the ramp
+// by the button clicked.
+constexpr Ramp kNone = std::nullopt;
+constexpr Ramp kRises = HydraulicMode::Rising;
+constexpr Ramp kFalls = HydraulicMode::Falling;
+
+struct RampCase {
+    PumpsOn after;
+    Ramp left;
+    Ramp right;
+    Ramp electric;
+};
+constexpr RampCase kRampCases[] = {
+    // left, right, electric on    left    right   electric clicked
+    {{false, false, false},        kFalls, kFalls, kFalls},
+    {{false, false, true},         kFalls, kFalls, kRises},
+    {{false, true, false},         kNone,  kRises, kNone},
+    {{false, true, true},          kNone,  kRises, kNone},
+    {{true, false, false},         kRises, kNone,  kNone},
+    {{true, false, true},          kRises, kNone,  kNone},
+    {{true, true, false},          kNone,  kNone,  kNone},
+    {{true, true, true},           kNone,  kNone,  kNone},
+};
+
+consteval bool rule_matches_cases() {
+    for (const RampCase& c : kRampCases) {
+        if (ramp_after_click(Pump::Left, c.after) != c.left) return false;
+        if (ramp_after_click(Pump::Right, c.after) != c.right) return false;
+        if (ramp_after_click(Pump::Electric, c.after) != c.electric) return false;
+    }
+    return true;
+}
+static_assert(rule_matches_cases(), "the ramp a pump button starts matches the written-out cases");
+
+// What each pump button does after its click.
+template <Pump Clicked>
+void after_click() {
+    if (const Ramp ramp = ramp_after_click(Clicked, pumps_now())) start_hydraulic_ramp(*ramp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,9 +179,9 @@
 using kit::Click;
 using kit::Kind;
 
-constexpr kit::Control kLeftPump{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(eng_pump_left_pos), .after = &after_left_pump};
-constexpr kit::Control kRightPump{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(eng_pump_right_pos), .after = &after_right_pump};
-constexpr kit::Control kElectricPump{.kind = Kind::GuardedToggle, .click = Click::Push, .position = kit::at(elec_pump_pos), .cover = kit::at(elec_pump_cover_pos), .after = &after_electric_pump};
+constexpr kit::Control kLeftPump{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(eng_pump_left_pos), .after = &after_click<Pump::Left>};
+constexpr kit::Control kRightPump{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(eng_pump_right_pos), .after = &after_click<Pump::Right>};
+constexpr kit::Control kElectricPump{.kind = Kind::GuardedToggle, .click = Click::Push, .position = kit::at(elec_pump_pos), .cover = kit::at(elec_pump_cover_pos), .after = &after_click<Pump::Electric>};
 constexpr kit::Control kElectricPumpCover{.kind = Kind::Guard, .click = Click::Push, .position = kit::at(elec_pump_cover_pos)};
 constexpr kit::Control kSelectorDown{.kind = Kind::SelectorClamped, .click = Click::Turn, .position = kit::at(readout_switch_pos), .step = -1, .first = 0, .last = 2};
 constexpr kit::Control kSelectorUp{.kind = Kind::SelectorClamped, .click = Click::Turn, .position = kit::at(readout_switch_pos), .step = +1, .first = 0, .last = 2};
